CheckPack is hard to follow. The three cases in which no pack can be created at all each spell out the same finding over the whole archive. The loop over the queued files reads the entry number from the path, builds labels and compares records, all inline. Anyone who changes how an entry is checked has to read it together with everything around it. Please restructure the function so that its steps can be read one after another and the whole-archive finding is worded in one place. Each finding's text, offset, length, changed count and order must stay exactly as they are.

CheckPack answers two different questions in one body. The first is whether a pack can be created again at all, and it has three negative answers: the pack has no entries, the folder name gives no pack id, or there are more files than creation takes from one folder. The second question is what would differ if a pack can be created. Both are correct today, so this is a matter of structure and not of wrong results.

The three negative answers share a shape that nothing in the code names. Each one calls compare.Add with a field name, a colon and a space, a reason, and then the arguments 0, source.size, source.size. Those last three arguments say that the whole archive is affected and that none of it comes back. A reader has to recognise that meaning three times, and a fourth case would have to copy it correctly once more.

The loop over files is the other heavy part. For each k it takes the relative path, parses a number out of it with std::from_chars, looks up the planned entry, defines a label lambda, and then branches on whether the record keeps its offset. The loop itself only needs to pair a queued file with the record that creation plans for it. Everything after that pairing concerns one entry and depends on the plan, the number and the record.

I therefore want three helpers in the unnamed namespace. AddWholePack takes the field and the reason and adds the finding over the whole archive. NumberOf turns a queued file into its entry number. CheckEntry compares one entry with its planned record. The loop body then becomes a single call, and the early returns stay in CheckPack, where they show that nothing more is compared after such a finding.

I consider going further and having one function return an optional reason for all three negative cases. That does not fit well, because the later steps need the pack id and the filled queue that those same checks produce. Such a function would have to return them as well, and the result would be harder to read than three early returns. Sharing only the finding removes the repetition without hiding the control flow.

Another tempting simplification is to drop the number parsing and use k as the entry number, since the files are probably queued in number order. I decide against it. The comment above the loop says that each file is the entry its number names, and that holds whatever order the queue uses. Using k would make the check depend on the sorting rule of another component, which is a poor trade for saving one small function.

NumberOf has to keep the present parsing behaviour. The number starts at 0, std::from_chars reads the leading digits and stops at the first character that is not a digit, and the return value of std::from_chars is ignored. For "0003.dds" this gives 3 now and gives 3 afterwards. A path without leading digits leaves the number at 0 in both versions. I keep the comment about that case and only adapt the variable name in it.

CheckEntry keeps the lookup through plan.entries.at, so a number beyond the plan's entries still throws instead of reading past the vector. The label lambda stays local to the function, because it needs both the plan and the number. It is also still called from inside the callbacks handed to Bytes and Copy. Comparison calls those callbacks only when it has something to report, so an entry that comes back unchanged still costs no label.

As an example, take entry 3 of a pack whose folder is 000000a0, with its record at offset 96. If creation also plans offset 96, the four record fields are compared one by one, and a difference in the type field is reported at 96 + 12 = 108 as "record type of entry 3 (000000a0\0003.dds)". If the record in the archive lies at 112 instead and the data size is 100, there is one finding at offset 112 with length 16 + 100 = 116, labelled "record and data of entry 3" with the same path and the note that it moves to offset 96. Both results are the same under the present and the new lines.

For the negative cases, take an archive of 8 bytes without entries. The present lines add a finding that begins with "entry count: ", with offset 0, length 8 and changed count 8. AddWholePack puts the colon and the space between field.name and the reason, so the callers must leave them out of their reason, otherwise they would appear twice. With that done, the text and the numbers are identical. The same holds for the pack id case, where a folder called textures gives "pack id: the folder name textures does not begin with eight hexadecimal digits" and the rest of the sentence.

The signature of CheckPack does not change, since the dispatch by archive format calls it with the source, the comparison and the result. A short comment above it can state the order of the steps, which the shorter body then follows. The assignment of result.rebuiltName before the early returns also stays where it is, because a pack that cannot be created again still has to name the file it would become. No new include is needed, as the helpers use only types and functions that the function already uses.

Tests should pin the findings exactly, because the structure is the only thing that may change. Useful cases are a pack without entries, a folder name without eight hexadecimal digits, and a pack with as many entries as the limit, each checked for its full text and for an extent equal to the archive size. For entries I would check one record with a differing field at an unchanged offset, and one entry that moves. A pack with several entries that differ should also confirm that the findings keep their order.

@@ -29,6 +29,44 @@
     return bytes.subspan(field.offset, field.length);
 }
 
+// No pack at all can be created from what the extraction leaves, because of what `field` holds:
+// nothing of the archive comes back.
+void AddWholePack(const Source& source, Comparison& compare, const pack::Field& field, const std::string& reason) {
+    compare.Add(std::string(field.name) + ": " + reason, 0, source.size, source.size);
+}
+
+// The number of the entry that a queued file was extracted from.
+std::uint32_t NumberOf(const pack::QueuedFile& file) {
+    const std::string& path = file.relativePath;
+    std::uint32_t number = 0;
+    // from_chars reads the leading digits and stops at the first non-digit, so "0003.dds"
+    // gives entry 3; a path without leading digits leaves the number at 0.
+    std::from_chars(path.data(), path.data() + path.size(), number);
+    return number;
+}
+
+// Compares entry `number` with `record`, the one that creation writes for the entry's file.
+void CheckEntry(Comparison& compare, const pack::ExtractionPlan& plan, std::uint32_t number,
+                const pack::PlannedRecord& record) {
+    // at() throws if the number is beyond the plan's entries.
+    const pack::PlannedEntry& planned = plan.entries.at(number);
+    const pack::PackEntry& entry = planned.entry;
+    const auto label = [&](std::string_view what) {
+        return std::string(what) + " of entry " + std::to_string(number) + " (" + plan.EntryPath(number) + ")";
+    };
+    // A record at the same offset is compared field by field; one that creation moves is
+    // compared as a copy of its record and data together.
+    if (record.offset == entry.offset) {
+        for (const pack::Field& field : pack::kRecordFields) {
+            compare.Bytes([&] { return label(field.name); }, entry.offset + field.offset,
+                          FieldOf(record.bytes, field), FieldOf(planned.record, field));
+        }
+    } else {
+        compare.Copy([&] { return label("record and data"); }, entry.offset, record.offset,
+                     pack::kRecordSize + std::uint64_t{entry.size});
+    }
+}
+
 }  // namespace
 
 Listing ListPack(const Source& source) {
@@ -51,6 +89,9 @@
     return listing;
 }
 
+// First whether a pack can be created again at all: if not, that is the one finding. Then what
+// the created pack changes: the header with its offset table, each entry, and the bytes past
+// its end.
 void CheckPack(const Source& source, Comparison& compare, CheckResult& result) {
     const pack::ExtractionPlan plan = PlanOf(source);
     // Set before the early returns, so a pack that cannot be created again still names the file it
@@ -58,9 +99,9 @@
     result.rebuiltName = pack::PackFileName(plan.folder, plan.writesMarker);
     if (plan.entries.empty()) {
         // Packwright -x makes the folder with the first entry's file.
-        compare.Add(std::string(pack::kCountField.name) + ": Packwright -x makes no folder " + plan.folder +
-                        " for a pack without entries, so -c has no folder to create it from",
-                    0, source.size, source.size);
+        AddWholePack(source, compare, pack::kCountField,
+                     "Packwright -x makes no folder " + plan.folder +
+                         " for a pack without entries, so -c has no folder to create it from");
         return;
     }
     // The pack is created again from the folder the extraction makes, and takes its id
@@ -69,19 +110,19 @@
     // Only the folder's last path component is used for the pack id.
     const auto packId = pack::PackIdFromName(folderName);
     if (!packId) {
-        compare.Add(std::string(pack::kPackIdField.name) + ": the folder name " + std::string(folderName) +
-                        " does not begin with eight hexadecimal digits, so no pack can be created from it",
-                    0, source.size, source.size);
+        AddWholePack(source, compare, pack::kPackIdField,
+                     "the folder name " + std::string(folderName) +
+                         " does not begin with eight hexadecimal digits, so no pack can be created from it");
         return;
     }
     pack::FileQueue queue;
     // A true return from AddListing is reported as too many files for creation to take from one
     // folder.
     if (queue.AddListing(pack::ExtractedListing(plan))) {
-        compare.Add(std::string(pack::kCountField.name) + ": creation takes at most " +
-                        std::to_string(pack::kEntryLimit - 1) + " files from a folder, so no pack can be created from the " +
-                        std::to_string(plan.count) + " files of this one",
-                    0, source.size, source.size);
+        AddWholePack(source, compare, pack::kCountField,
+                     "creation takes at most " + std::to_string(pack::kEntryLimit - 1) +
+                         " files from a folder, so no pack can be created from the " + std::to_string(plan.count) +
+                         " files of this one");
         return;
     }
     const std::vector<pack::QueuedFile>& files = queue.Files();
@@ -98,29 +139,7 @@
     }
     // Creation takes the files in FileQueue order; each one is the entry its number names.
     for (std::size_t k = 0; k < files.size(); ++k) {
-        const std::string& path = files[k].relativePath;
-        std::uint32_t i = 0;
-        // from_chars reads the leading digits and stops at the first non-digit, so "0003.dds"
-        // gives entry 3; a path without leading digits leaves i at 0.
-        std::from_chars(path.data(), path.data() + path.size(), i);
-        // at() throws if the number is beyond the plan's entries.
-        const pack::PlannedEntry& planned = plan.entries.at(i);
-        const pack::PackEntry& entry = planned.entry;
-        const pack::PlannedRecord& record = creation.records[k];
-        const auto label = [&](std::string_view what) {
-            return std::string(what) + " of entry " + std::to_string(i) + " (" + plan.EntryPath(i) + ")";
-        };
-        // A record at the same offset is compared field by field; one that creation moves is
-        // compared as a copy of its record and data together.
-        if (record.offset == entry.offset) {
-            for (const pack::Field& field : pack::kRecordFields) {
-                compare.Bytes([&] { return label(field.name); }, entry.offset + field.offset,
-                              FieldOf(record.bytes, field), FieldOf(planned.record, field));
-            }
-        } else {
-            compare.Copy([&] { return label("record and data"); }, entry.offset, record.offset,
-                         pack::kRecordSize + std::uint64_t{entry.size});
-        }
+        CheckEntry(compare, plan, NumberOf(files[k]), creation.records[k]);
     }
     // Any source bytes past the created pack's size are reported.
     compare.Past("bytes past the last entry", creation.size);
